MCI_NOTIFY only has an effect on MCI_PLAY, and there it is lost when MCI_WAIT is given as well. A caller that opens, stops, closes or queries a device with MCI_NOTIFY gets success back, but its window never receives MM_MCINOTIFY.

These commands should post MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL to the window in dwCallback when they succeed. A play with both flags should still block and then give its notice too. Failed commands post nothing for themselves. Calls without MCI_NOTIFY, and a play with MCI_NOTIFY alone, must behave as they do now, because the program relies on them.

MCI_NOTIFY is a request for a message when a command is complete, and the caller names the receiving window in dwCallback. Today only the play path reads that flag. MCI_STOP, MCI_CLOSE and MCI_STATUS do their work and return 0 without looking at MCI_NOTIFY, and Open ends with a plain return 0 after it has filled in wDeviceID. A caller that sets the flag on one of these is told that the command succeeded, yet the message it asked for is never sent.

The play path has a gap of its own. The MCI_WAIT branch comes first and the MCI_NOTIFY branch hangs on its else, so a play with both flags blocks and then returns without registering a notice. The comment there states this as a rule of precedence, but the two flags do not contradict each other: one says to hold the call, the other says to post a message when playback is over.

The fix divides commands by when they are complete. Open, stop, close and status are finished by the time they return, so their notice can be posted on the spot. A play without MCI_WAIT is finished at some later moment, which is why it needs notifyPending and the shared timer. I keep that mechanism for plays and give the immediate case a small helper, Completed, which posts MCI_NOTIFY_SUCCESSFUL if the flag is set and returns 0, so a command can end with it in place of its return 0.

I considered reusing notifyWindow and notifyPending for the other commands, but that would be wrong. A device has room for one pending notice, and that notice belongs to a play. If a status query with MCI_NOTIFY wrote its window into the same fields while a sound was playing, the play's window would lose its end notice. Completed therefore works only from the parameters of the command at hand and leaves the MciDevice untouched.

Another option is one check at the end of mciSendCommandW that reads dwCallback for whatever command has just succeeded. It would have to view every parameter block as MCI_GENERIC_PARMS, although the caller really passes an MCI_STATUS_PARMS or MCI_OPEN_PARMSW. It would also need an exception for a play that is still running. Making Completed a template over the parameter type lets each command read dwCallback from its own struct, and the decision stays with the code that knows whether the command is complete.

With the notice added, the inline cases for stop, close and status each gain another step, and the switch already delegates MCI_PLAY to Play. I move the three bodies into Stop, Close and Status next to Play, so that the switch only casts the parameters and dispatches. The device calls keep their order: stop still calls the device's Stop before Notify, and close still stops, unloads and then erases.

Stop needs some thought about order, because two notices can now arise from one call. Take device 3 with a play pending, and a stop sent with flags equal to MCI_NOTIFY. Under the present lines the play's window gets one MM_MCINOTIFY with wParam 4, MCI_NOTIFY_ABORTED, and lParam 3, and the stop itself is never answered. Under the new lines that message is posted first, and a second one with wParam 1, MCI_NOTIFY_SUCCESSFUL, and lParam 3 goes to the window named by the stop. The abort comes first because it concerns the older request, and a window that receives both can tell them apart by outcome and order.

The second example is a play of a two-second sound with MCI_WAIT | MCI_NOTIFY, so flags is 3. The present code takes the MCI_WAIT branch, waits, returns 0 and posts nothing. The new code waits in the same way, finds that the sound no longer plays, and goes through Completed, so one message with wParam 1 is in the queue when the call returns 0.

After a wait I post directly instead of marking the device as pending and leaving the rest to the timer. A caller that blocks on a play may well close the device in its next statement, and closing discards a pending notice without a message. With the timer route the notice would then be lost in just the sequence where waiting is most natural. Posting before Play returns removes that dependence on timing.

The wait is bounded, however: kLongestWait is 60 seconds, and WaitUntilSilent probably returns at that deadline even if the sound goes on. Claiming success at that point would be false, so Play asks IsPlaying once more after the wait. If the sound is still going, control falls through to the same registration that a play without MCI_WAIT uses, and the timer reports the real end. Without MCI_NOTIFY that registration is skipped and the call returns 0, as it does now.

Close raises two questions. A pending play notice is dropped silently today, and I keep that, because a window that suddenly received an abort for a device it has just closed might react to it. The close's own notice is a different matter, since the caller asked for it explicitly. It is posted after the erase and uses only the id, which is passed by value, so the reference to the erased entry is not touched. The id comes from nextDeviceId++, so the late message cannot be mistaken for one about a device opened later.

Failures stay quiet for the command that failed. Completed is reached only on the success paths, so a status query without MCI_STATUS_ITEM still returns MCIERR_MISSING_PARAMETER and posts nothing, and a play that the device refuses still returns MCIERR_HARDWARE. If MCI_NOTIFY comes with null parameters on a stop or a close, there is no window to read, and the command succeeds without a message. Play already treats a null parameter block that way, so these three commands agree with each other.

For existing callers little should change. The engine's sound player sends its MCI_STOP with flags 0, so it gets no additional message, and a play with MCI_NOTIFY alone reaches the same three registration statements as before. One consequence is worth knowing: a status query with MCI_NOTIFY during a pending play posts a success message with the same device id as the later end of that play. Only a caller that sets the flag on the query sees it, but I would still check that no other caller passes MCI_NOTIFY out of habit.

Tests should use a fake device and read the posted messages. They should pin one success message for an open, a status query and a close with the flag, with the right lParam, and none for the same calls without it. The stop case should check abort before success, and a failed status query should leave the queue empty. For a play with both flags, the test should close the device straight after the call and still find exactly one success message. The comments at the head of the file and on MciDevice need to follow, since the first describes the timer as the way a notice is sent and the second does not say that its notify fields belong to a play.

@@ -3,7 +3,9 @@
  * PlaySoundW owns a single wave slot, while each MCI open adds a device to a map under its own id;
  * both live in gSound, which has no lock, so calls belong on one thread. A play with MCI_NOTIFY
  * marks its device as pending and starts a shared timer, which polls the sounds and posts a
- * message when one has ended. SetSoundDevice comes first, as calls find no output until then.
+ * message when one has ended. A play that has waited with MCI_WAIT and the other commands are
+ * complete when they return, so MCI_NOTIFY on them posts its message at once. SetSoundDevice comes
+ * first, as calls find no output until then.
  */
 #include "platform/system/sound.h"
 
@@ -23,7 +25,8 @@
 constexpr auto kLongestWait = std::chrono::seconds(60);
 constexpr UINT kNotificationPeriodMs = 50;
 
-// An opened MCI sound. notifyWindow has meaning only while notifyPending is set.
+// An opened MCI sound. notifyWindow has meaning only while notifyPending is set. Both belong to a
+// play whose end is still to come; a command that is complete on return does not use them.
 struct MciDevice {
     int sound = 0;
     HWND notifyWindow = nullptr;
@@ -132,6 +135,19 @@
     PostMessageW(device.notifyWindow, MM_MCINOTIFY, outcome, static_cast<LPARAM>(id));
 }
 
+// The result of a command that has succeeded and is complete, with the message that MCI_NOTIFY
+// asks for. It leaves the pending notice of a play alone, since that play may still be running.
+// A template, so that dwCallback is read from the struct the caller really passed.
+template <typename Parameters>
+MCIERROR Completed(MCIDEVICEID id, DWORD_PTR flags, const Parameters* parameters)
+{
+    if ((flags & MCI_NOTIFY) && parameters != nullptr) {
+        PostMessageW(reinterpret_cast<HWND>(parameters->dwCallback), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL,
+                     static_cast<LPARAM>(id));
+    }
+    return 0;
+}
+
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSW* open)
 {
     if (open == nullptr) return MCIERR_MISSING_PARAMETER;
@@ -148,7 +164,7 @@
     const MCIDEVICEID id = gSound.nextDeviceId++;
     gSound.mciDevices[id] = MciDevice{sound, nullptr, false};
     open->wDeviceID = id;
-    return 0;
+    return Completed(id, flags, open);
 }
 
 MCIERROR Play(MCIDEVICEID id, MciDevice& device, DWORD_PTR flags, const MCI_PLAY_PARMS* play)
@@ -157,15 +173,47 @@
     // reused.
     Notify(id, device, MCI_NOTIFY_SUPERSEDED);
     if (!gSound.device->Play(device.sound, false)) return MCIERR_HARDWARE;
-    // MCI_WAIT takes precedence: with both flags set the call blocks and no notice is registered.
     if (flags & MCI_WAIT) {
         WaitUntilSilent(device.sound);
-    } else if ((flags & MCI_NOTIFY) && play != nullptr) {
+        // Posted here and not left to the timer: a caller that has waited may close the device
+        // next, which would drop a pending notice. A sound that outlasts the wait is not complete
+        // and is watched like any other.
+        if (!gSound.device->IsPlaying(device.sound)) return Completed(id, flags, play);
+    }
+    if ((flags & MCI_NOTIFY) && play != nullptr) {
         device.notifyWindow = reinterpret_cast<HWND>(play->dwCallback);
         device.notifyPending = true;
         WatchForEnds();
     }
     return 0;
+}
+
+MCIERROR Stop(MCIDEVICEID id, MciDevice& device, DWORD_PTR flags, const MCI_GENERIC_PARMS* generic)
+{
+    gSound.device->Stop(device.sound);
+    // Posts only if a notice is still pending, so a play whose end was already reported gets no
+    // second message. The play is told before the stop is answered: both messages carry the same
+    // device id, and the older request comes first.
+    Notify(id, device, MCI_NOTIFY_ABORTED);
+    return Completed(id, flags, generic);
+}
+
+MCIERROR Close(MCIDEVICEID id, const MciDevice& device, DWORD_PTR flags, const MCI_GENERIC_PARMS* generic)
+{
+    gSound.device->Stop(device.sound);
+    gSound.device->Unload(device.sound);
+    // Erasing ends the life of the device reference, so only the id is used after it. The pending
+    // notice of a play goes with the entry and no message is posted for it.
+    gSound.mciDevices.erase(id);
+    return Completed(id, flags, generic);
+}
+
+MCIERROR Status(MCIDEVICEID id, const MciDevice& device, DWORD_PTR flags, MCI_STATUS_PARMS* status)
+{
+    if (status == nullptr || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
+    if (status->dwItem != MCI_STATUS_MODE) return MCIERR_UNSUPPORTED_FUNCTION;
+    status->dwReturn = gSound.device->IsPlaying(device.sound) ? MCI_MODE_PLAY : MCI_MODE_STOP;
+    return Completed(id, flags, status);
 }
 
 } // namespace
@@ -251,26 +299,9 @@
     MciDevice& device = it->second;
     switch (message) {
     case MCI_PLAY: return Play(id, device, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(parameters));
-    case MCI_STOP:
-        gSound.device->Stop(device.sound);
-        // Posts only if a notice is still pending, so stopping a sound whose end was already
-        // reported sends nothing more.
-        Notify(id, device, MCI_NOTIFY_ABORTED);
-        return 0;
-    case MCI_CLOSE:
-        gSound.device->Stop(device.sound);
-        gSound.device->Unload(device.sound);
-        // Erasing ends the life of the device reference, so it comes last. A pending notice goes
-        // with the entry and no message is posted.
-        gSound.mciDevices.erase(it);
-        return 0;
-    case MCI_STATUS: {
-        auto* status = reinterpret_cast<MCI_STATUS_PARMS*>(parameters);
-        if (status == nullptr || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
-        if (status->dwItem != MCI_STATUS_MODE) return MCIERR_UNSUPPORTED_FUNCTION;
-        status->dwReturn = gSound.device->IsPlaying(device.sound) ? MCI_MODE_PLAY : MCI_MODE_STOP;
-        return 0;
-    }
+    case MCI_STOP: return Stop(id, device, flags, reinterpret_cast<const MCI_GENERIC_PARMS*>(parameters));
+    case MCI_CLOSE: return Close(id, device, flags, reinterpret_cast<const MCI_GENERIC_PARMS*>(parameters));
+    case MCI_STATUS: return Status(id, device, flags, reinterpret_cast<MCI_STATUS_PARMS*>(parameters));
     default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
 }
